The layout evaluator test can pass while the evaluator is wrong. When expanded sets are not requested, only the camera sets and expanded counts are checked, so wrong memory figures, demand, dropped count or feasibility go unnoticed. The expanded counts are compared only between two evaluator results, never with the reference evaluation. `evaluateWhole` is not exercised at all. For every split layout in the parameterised test, both ways of evaluating should be held to the reference, with and without expanded sets. The test should also fail if clustering yields no cells, and failures should say which cell and which evaluation went wrong.

The parameterised test compares the evaluator with `detail::evaluateLayout`, which serves as the reference. It copies the outcome of `evaluator.evaluate(base, added, true)` into a `detail::LayoutEval`, field by field, and `expectSameEvaluation` compares that copy with `expected`. For that one call the comparison is nearly complete. The weakness lies in what the copy leaves out and in the calls that never reach the helper.

The first gap is the call with `false` as its last argument. Its result, `withoutSets`, is checked for `cameraSets` and `expandedCounts` only. The outcome also carries `cameraCounts`, `targetMems`, `dropped`, `totalDemand`, `worstMem` and `allFeasible`, and none of those is read. The split search probably ranks its candidates without asking for the point sets, so this may well be the mode whose scores matter most. Suppose the reference has `worstMem` 0.8 and the evaluator returns 0.8 with sets but 0.9 without them. Today the test passes, because nothing looks at the 0.9. Under the new lines, `EXPECT_EQ(actual.worstMem, expected.worstMem)` sees 0.9 against 0.8 and fails.

The second gap is `expandedCounts`. `detail::LayoutEval` has no field for it, so the copy silently skips it, and the only check compares one evaluator result with another. If both modes return {3, 2} for cells whose reference sets hold 3 and 3 points, the vectors agree with each other and the test is satisfied. The correct counts can be derived from the reference: they are the sizes of `expected.expandedSets`. Comparing {3, 2} with {3, 3} then fails as it should.

The third gap is `evaluateWhole`. The evaluator offers it for a whole layout from scratch, and its header promises that the result from a prepared base is exactly that of evaluating the whole layout from scratch. This test already has a reference for exactly that layout, yet it never calls `evaluateWhole`. Covering it costs one more list of shapes: the base shapes followed by the added ones. Cell order matters here, because every per-cell vector is compared position by position and a base cell wins equal distances. The reference layout likewise appends the halves at the end.

I could simply append more `EXPECT_EQ` lines after `withoutSets` and repeat the conversion block for `evaluateWhole`. That would leave several field lists to keep in step, and a field missing from one of them is precisely the present problem. Instead, `expectSameEvaluation` takes the `planner::EvalOutcome` directly, together with the index, and does the mapping to model ids itself. Every evaluator result then goes through the same list of comparisons, and the intermediate `detail::LayoutEval` is no longer needed.

The helper needs to know whether the expanded sets were requested. The header says that `expandedSets` is filled only when asked for, but it does not say whether the field is otherwise an empty vector or one empty vector per cell. I therefore compare the sets only when `withExpandedSets` is true and assert nothing about the field in the other case. The counts are compared in both modes, so the size of each expanded set stays pinned even when its contents are not returned.

The two direct comparisons between `withoutSets` and `incremental` are replaced by stronger ones. Both outcomes now have to equal the same `expected`, for the camera sets as well as the expanded counts. Since `index.imageIds` gives each dense number its own image id, two camera sets that map to the same ids are the same dense sets. Agreement between the two modes therefore still follows, and a mistake shared by both modes is now caught too.

The loop over `worst` has a quieter weakness. If `dense` were empty, the body would never run and the test would pass without having compared anything. Every scene has thousands of points, so this should not happen, but an `ASSERT_FALSE(dense.empty())` before the loop makes the assumption explicit. I do not assert that each split gives two halves. A cell made of a single stray point probably cannot be split in two, and the evaluator is meant to accept one or two new cells anyway.

With four evaluations per cell and several cells per parameter, a bare failure on `totalDemand` would be hard to place. A `SCOPED_TRACE` in the loop names the replaced cell and the number of cells, and one in the helper names the evaluator call and whether expanded sets were requested. A failure on the third of five cells would carry "replacing cell 2 of 5", since `worst` counts from zero, along with "evaluateWhole without expanded sets".

The case with one cell deserves a check by hand. There `baseShapes` is empty, so the list for `evaluateWhole` holds just the halves, and `layout` holds the same halves in the same order. Nothing special is needed for it. Passing `baseShapes` to `prepare` copies the vector, since the parameter is taken by value, so the shapes are still there when the whole list is built.

The comparisons stay exact, including the doubles in `targetMems` and `worstMem`. A tolerance would be easier to satisfy, but it would give up the promise that both evaluations make the same comparisons and break ties alike. The existing check already holds the set-returning path to bit equality. I expect the other paths to meet it as well, because the header states exact equality without exempting any mode.

The comments need to follow. The opening description and the one above the test speak only of a prepared base, so both should mention `evaluateWhole` and the two modes. The helper's comment should explain the id mapping and when the sets are compared. The test's name and its parameters can stay, because each case still replaces every cell in turn and holds the outcome to the whole layout.

@@ -4,7 +4,9 @@
  * from the synthetic model generator, and images whose id is a multiple of 17 get no camera
  * centre. SceneIndex numbers points and images densely, so the test maps the evaluator's indices
  * back through index.pointIds and index.imageIds before comparing each field. The parameterised
- * case replaces every cell in turn by its two-way split, over two layouts and four cell counts.
+ * case replaces every cell in turn by its two-way split, over two layouts and four cell counts,
+ * and evaluates each new layout from a prepared base and through evaluateWhole, both with and
+ * without the expanded sets.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,35 @@
 namespace {
 
 // Every field must match exactly, so the incremental and whole evaluations must produce identical
-// doubles, not merely close ones.
-void expectSameEvaluation(const detail::LayoutEval& actual,
-         const detail::LayoutEval& expected) {
-    EXPECT_EQ(actual.expandedSets, expected.expandedSets);
-    EXPECT_EQ(actual.cellCameraIds, expected.cellCameraIds);
+// doubles, not merely close ones. The evaluator's dense numbers are mapped to the model's ids
+// first. The expanded counts are always compared, the expanded sets only when the evaluator was
+// asked for them. `path` names the evaluator call in a failure message.
+void expectSameEvaluation(const char* path, const planner::SceneIndex& index,
+                          const planner::EvalOutcome& actual, const detail::LayoutEval& expected,
+                          bool withExpandedSets) {
+    SCOPED_TRACE(::testing::Message() << path << (withExpandedSets ? " with" : " without")
+                                      << " expanded sets");
+    std::vector<std::vector<int32_t>> cameraIds;
+    for (const auto& set : actual.cameraSets) {
+        std::vector<int32_t> ids;
+        for (uint32_t image : set) ids.push_back(index.imageIds[image]);
+        cameraIds.push_back(ids);
+    }
+    EXPECT_EQ(cameraIds, expected.cellCameraIds);
+    std::vector<int64_t> expandedSizes;
+    for (const auto& set : expected.expandedSets) expandedSizes.push_back(int64_t(set.size()));
+    EXPECT_EQ(actual.expandedCounts, expandedSizes);
+    if (withExpandedSets) {
+        std::vector<std::vector<uint64_t>> pointIds;
+        for (const auto& set : actual.expandedSets) {
+            std::vector<uint64_t> ids;
+            for (uint32_t point : set) ids.push_back(index.pointIds[point]);
+            pointIds.push_back(ids);
+        }
+        EXPECT_EQ(pointIds, expected.expandedSets);
+    }
     EXPECT_EQ(actual.dropped, expected.dropped);
-    EXPECT_EQ(actual.prodImageCounts, expected.prodImageCounts);
+    EXPECT_EQ(actual.cameraCounts, expected.prodImageCounts);
     EXPECT_EQ(actual.targetMems, expected.targetMems);  // bit for bit
     EXPECT_EQ(actual.totalDemand, expected.totalDemand);
     EXPECT_EQ(actual.worstMem, expected.worstMem);
@@ -57,8 +81,8 @@
 
 }  // namespace
 
-// Each cell replaced by its two-way split, evaluated from a prepared base,
-// equals the evaluation of the whole new layout.
+// Each cell replaced by its two-way split, evaluated from a prepared base or by evaluateWhole,
+// with or without the expanded sets, equals the reference evaluation of the whole new layout.
 TEST_P(LayoutEvaluation, SplitCandidatesFromAPreparedBaseMatchTheWholeLayout) {
     auto [layoutKind, cellCount] = GetParam();
     Scene scene = makeScene(layoutKind, 5);
@@ -67,7 +91,9 @@
     auto dense = detail::kMeansXZ(index.records, cellCount, 2, 50);
     // The 1.5, 20.0 and 640 × 480 settings match the arguments passed to evaluateLayout below.
     planner::LayoutEvaluator evaluator(index, MemoryModel(640, 480), 1.5, 20.0);
+    ASSERT_FALSE(dense.empty());  // else the loop below would compare nothing
     for (size_t worst = 0; worst < dense.size(); ++worst) {
+        SCOPED_TRACE(::testing::Message() << "replacing cell " << worst << " of " << dense.size());
         std::vector<planner::CellShape> baseShapes;
         for (size_t i = 0; i < dense.size(); ++i)
             if (i != worst) baseShapes.push_back(planner::shapeOf(index, dense[i]));
@@ -80,7 +106,9 @@
         auto halves = detail::kMeansXZ(members, 2, 9, 50);
         std::vector<planner::CellShape> added;
         for (const auto& half : halves) added.push_back(planner::shapeOf(index, half));
-        auto incremental = evaluator.evaluate(base, added, true);
+        // The same cells in the same order as one list, for evaluateWhole.
+        std::vector<planner::CellShape> wholeShapes = baseShapes;
+        wholeShapes.insert(wholeShapes.end(), added.begin(), added.end());
 
         // The same layout with real point ids, evaluated whole.
         std::vector<Cluster> layout;
@@ -92,29 +120,13 @@
             for (auto& id : cluster.pointIds) id = index.pointIds[id];
         auto expected = detail::evaluateLayout(1.5, 20.0, layout, scene.model.images,
                                                scene.model.points3D, scene.centres, 640, 480);
-        detail::LayoutEval actual;
-        for (const auto& set : incremental.expandedSets) {
-            std::vector<uint64_t> ids;
-            for (uint32_t point : set) ids.push_back(index.pointIds[point]);
-            actual.expandedSets.push_back(ids);
+        // Leaving out the expanded sets must not change any other field.
+        for (bool withSets : {true, false}) {
+            expectSameEvaluation("evaluate", index, evaluator.evaluate(base, added, withSets),
+                                 expected, withSets);
+            expectSameEvaluation("evaluateWhole", index, evaluator.evaluateWhole(wholeShapes, withSets),
+                                 expected, withSets);
         }
-        for (const auto& set : incremental.cameraSets) {
-            std::vector<int32_t> ids;
-            for (uint32_t image : set) ids.push_back(index.imageIds[image]);
-            actual.cellCameraIds.push_back(ids);
-        }
-        actual.dropped = incremental.dropped;
-        actual.prodImageCounts = incremental.cameraCounts;
-        actual.targetMems = incremental.targetMems;
-        actual.totalDemand = incremental.totalDemand;
-        actual.worstMem = incremental.worstMem;
-        actual.allFeasible = incremental.allFeasible;
-        expectSameEvaluation(actual, expected);
-        // With false as the last argument, the camera sets and expanded counts must still come out
-        // the same.
-        auto withoutSets = evaluator.evaluate(base, added, false);
-        EXPECT_EQ(withoutSets.cameraSets, incremental.cameraSets);
-        EXPECT_EQ(withoutSets.expandedCounts, incremental.expandedCounts);
     }
 }
 
